The byte mutation test for glTF imports only overwrites bytes in place, so the file it hands to the importer always keeps its length. Truncated downloads and files with bytes lost or repeated are therefore not tried there. For each seed, also try .glb files whose length has changed, and ones whose JSON or binary chunk has. Hold them to the same rule: a complete import, or a one-line error and no files.

IsImportedOrRefusedWhenBytesChange copies the whole .glb and assigns random characters to random positions through bytes[below(bytes.size())]. An assignment like that never changes bytes.size(). If the eight bytes "abcdefgh" stand for a file, the test can turn them into "abcdeXgh", but never into "abcde". A reader that trusts a stored length and runs past the end of its input is a typical fault in a binary importer, and this test only reaches such a case when a random byte happens to land in a length or offset.

I want a helper in the AMutatedGltf fixture, next to below(), that returns its input with a different length. It picks a start inside the string and a run of 1 to 64 bytes, then cuts everything off from the start, erases the run, or inserts a copy of it. With start 5 and a run of 2, "abcdefgh" becomes "abcde", "abcdeh" or "abcdefgfgh". Because start is always below the size, each of the three outcomes really changes the length. A run that reaches past the end needs no extra arithmetic, since std::string::erase and substr both clamp it: with start 7, erasing leaves "abcdefg" and doubling gives "abcdefghh". The input must not be empty, because below(0) would compute a remainder by zero, so the comment on the helper states that condition.

Resizing the finished file is not enough by itself. The lengths stored in it still describe the undamaged file, so the importer probably refuses many of these inputs before it looks at the chunks. A second test therefore damages one chunk first and then builds the file around it with support::glbOf, which is declared as making the .glb of any two chunks, right or not. That function presumably writes lengths that fit what it is given, so a shortened binary chunk should get as far as the checks on buffers and views. Even rounds resize the document and odd rounds resize the binary part, so each gets 30 of the 60 rounds for every seed.

I keep these as tests of their own and do not add the new damage to the existing loop. Extra draws from random_ in that loop would change which bytes it overwrites for a given seed, and a failure would no longer tell whether an overwritten byte or a changed length caused it. A separate test name makes that clear, and the existing loop keeps its sequence.

Both tests should assert through expectAllOrNothing and not demand a refusal. Some resized inputs may still be acceptable, for instance when a doubled run falls on bytes that do not matter, and whether the importer tolerates surplus data is not for this test to decide. What has to hold is that a refused file gives one line that starts with the source's path, stays under 1000 characters, and leaves the resource root empty. The ImportFixture already expects the same path prefix and single line of any refusal, so the new inputs ask for nothing stricter.

@@ -67,6 +67,24 @@
 
   std::mt19937 random_{static_cast<unsigned>(GetParam())};
   std::size_t below(std::size_t limit) { return random_() % limit; }
+
+  /// The bytes, of which there must be some, cut off somewhere, or with a short run left out or doubled.
+  std::string resized(std::string bytes) {
+    const std::size_t start = below(bytes.size());
+    const std::size_t length = 1 + below(64);
+    switch (below(3)) {
+      case 0:
+        bytes.resize(start);
+        break;
+      case 1:
+        bytes.erase(start, length);
+        break;
+      default:
+        bytes.insert(start, bytes.substr(start, length));
+        break;
+    }
+    return bytes;
+  }
 };
 
 TEST_P(AMutatedGltf, IsImportedOrRefusedWhenBytesChange) {
@@ -77,6 +95,22 @@
       bytes[below(bytes.size())] = static_cast<char>(random_());
     }
     expectAllOrNothing(bytes);
+  }
+}
+
+TEST_P(AMutatedGltf, IsImportedOrRefusedWhenItsLengthChanges) {
+  const std::string whole = richBuilder().glb();
+  for (int round = 0; round < 60; ++round) expectAllOrNothing(resized(whole));
+}
+
+/// Here a chunk is damaged before the file is put together around it.
+TEST_P(AMutatedGltf, IsImportedOrRefusedWhenTheLengthOfAChunkChanges) {
+  const GltfBuilder whole = richBuilder();
+  for (int round = 0; round < 60; ++round) {
+    const bool inDocument = round % 2 == 0;
+    const std::string document = inDocument ? resized(whole.json()) : whole.json();
+    const std::string bin = inDocument ? whole.bin : resized(whole.bin);
+    expectAllOrNothing(support::glbOf(document, bin));
   }
 }
 
